GoldenSums checks the outputs of the forward passes from a single call over five contiguous frames, and runs the kernels only through `matrixFrames`. The headers promise the same bits for one frame at a time, for frames stored in rows, for larger batches and for any number of threads, but a platform that breaks one of these promises still prints the expected sums. Please have the integer and float sums cover these cases, and `matrixVector` too. The printed lines must stay as they are while everything agrees. Where bits differ, standard error should say which computation differed.

The program exists to show that platforms agree bit for bit, yet for the passes it looks at one route only. `addIntegers` makes a pass, calls `evaluate` once with `goldenInputs()` and adds one checksum. `addFloatsOf` does the same with `finiteInputs`, then adds the result of `outputsOf` for each entry of `runnableKernels()`. Both input functions give `kGoldenFrames` columns, which is five, and the matrices are column-major and contiguous.

The promises in the headers go much further. `IntegerFwdPass` says that a frame's result is the same to the bit with every number of frames and threads. `NNFwdPassFromFile` says that it depends on the model and that frame alone, not on its neighbours or its position. `FwdPass` promises the same bits for frames in the caller's memory, with strides. `Kernels` says that `matrixFrames` gives the same bits as `matrixVector`, and `outputsOf` only ever calls `matrixFrames`. A platform that breaks one of these promises still prints every expected line today.

The present output rule already suits such a check. `Sums::add` builds a line from the name and the checksum and appends it only if that exact line is not there yet. The kernels in `addFloatsOf` rely on this: kernels of one kind share a name, so agreement leaves one line and disagreement leaves two. If the new computations use the same names, the output does not change while the promises hold, and the stored expectations need no new entries.

The alternative is a separate name for each computation, such as an extra line for one frame at a time. That multiplies the lines of every platform's output, and it only shows equality indirectly, because somebody has to notice that two lines carry the same checksum. It also changes what `scripts/check-all` compares. Sharing the name states the actual requirement, so I keep to it.

What a shared name lacks is a diagnosis. A second line under the same name says that something differs, but not whether it was the threads or the single frames. I therefore let the overload of `add` for bytes return whether the name already has a line with another sum, and give the overload for matrices a `way` argument that it prints to standard error in that case. Standard output keeps its format, and callers that pass raw bytes may ignore the result.

To take an example with invented checksums, suppose the single call for `integers,relu none` gives 11111111 and the frames one at a time give 22222222. The present code never computes the second value and prints only `integers,relu none,11111111`. The new code prints both lines and writes "a call for each frame gives other bits for integers,relu none" to standard error. If both checksums are 11111111, the second `add` finds the line, returns false, and nothing further is printed anywhere.

The shared part becomes `addPass`, which takes a `FwdPass&`, because the integer pass and the float pass derive from that class and make the same promises. It starts with the call that exists today, so the first line under each name comes from the same computation as before. Then it evaluates each column in a call of its own and writes straight into the matching column of the result, through the overload for the caller's memory. That one loop covers both the one-frame case and the writing into foreign memory.

For frames with values that lie apart I transpose the inputs and describe the result with `InputFrames`. In the transposed matrix, value v of frame f stands at index f + v * frames, so the frame stride is 1 and the value stride is the number of frames. I set the receiving matrix to zero before that call. Otherwise it would still hold the good results of the previous step, and a pass that returned 0 without writing would go unnoticed.

The larger batch needs a sensible size. `NNFwdPassFromFile` documents that it works on up to 256 frames at a time, so a batch should exceed that. With five golden frames, `kCopies` is 256 / 5 + 1, which is 52, and the batch has 260 columns. The last copy occupies columns 255 to 259, so it straddles the limit. Since five is odd, the same frame also lands at changing offsets relative to vector widths of 4, 8 or 16. Each copy is added separately under the same name, so all 52 must reproduce the sum of the small call.

The same batch then runs with threads. I start one `Threads` object of three in `main` and hand it down, because starting new threads for every activation function and every width of inputs would be wasteful, and the header allows several passes to share them. The pass may decline to share work that is too small. 260 frames probably suffice for the golden model, but I cannot promise that here. Where a system has no threads, `start` still returns an object, and the calling thread does all of the work.

At the level of the kernels, `outputsOf` gets a branch: a single frame goes through `matrixVector`, several go through `matrixFrames`. The scratch size already comes from `scratchFloats(layer.rows, frames)`, which returns `rows` for one frame, and that is what `matrixVector` asks for. `addFloatsOf` then calls `outputsOf` once per column and compares the assembled matrix with the joint result. I do not send the 260 frames through the kernels directly, because the passes split their work before they reach them, and whether a kernel accepts more than 256 frames at once would still have to be checked.

The integer inputs include special frames: denormals, an infinity and large values. The frame with the infinity gives NaN, and a checksum over bytes also compares the bit pattern of that NaN. This is stricter than comparing floats, but it is what the header of `IntegerFwdPass` says, with the result the same to the bit. It also matters in the batch, where the NaN frame sits next to ordinary ones 52 times and must not affect them.

Failures keep their meaning. If any evaluation returns something other than 0, `addPass` returns false, the callers pass that on and `main` returns 1 without printing the sums. A disagreement of bits does not change the exit status, because `scripts/check-all` does the comparing and gets an additional line to find. I also keep the order in which names first appear, since the order of the output is part of the comparison.

The existing golden comparison pins the main point: on a sound platform the output must be identical to today's, with one line per name and silence on standard error. To see the other side, one can temporarily alter a single value of the assembled matrix before it is added, and expect a second line under that name together with the message naming that computation. The comment at the head of the program needs the new ways and the message described as well, so that whoever meets an extra line knows how to read it.

@@ -5,19 +5,26 @@
 //   fused|unfused,ACT_FN  the outputs of the pass over floats, for each kind of arithmetic that
 //   this
 //                                processor has; `digits` is the network of examples/digits
+// The outputs are computed in several ways that must give the same bits: in one call, in a call for
+// each frame, from frames that lie in rows, and among many frames, without and with threads; those
+// of the kernels for all frames at once and for each alone. Bits that differ make one more line,
+// and the standard error stream names the way that gave them first.
 // scripts/check-all platforms runs it on every platform and compares.
 // Usage: GoldenSums        in the root of the source tree
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "inference/FwdPass.h"
 #include "inference/IntegerFwdPass.h"
 #include "inference/ModelLayers.h"
 #include "inference/NNFwdPassFromFile.h"
+#include "inference/Threads.h"
 #include "inference/kernels/Kernels.h"
 #include "layers/Crc32c.h"
 #include "model/MultiLayerNNModel.h"
@@ -30,16 +37,24 @@
 
 class Sums {
  public:
-  void add(const std::string& name, const void* bytes, std::size_t count) {
+  // Adds a line, unless it is there already.
+  // Returns: whether it is a new one for a name that has a line with another sum.
+  bool add(const std::string& name, const void* bytes, std::size_t count) {
     mlnn::Crc32c sum;
     sum.add(bytes, count);
     char digits[16];
     std::snprintf(digits, sizeof digits, ",%08x", static_cast<unsigned>(sum.value()));
     const std::string line = name + digits;
-    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
-  }
-  void add(const std::string& name, const MatrixXf& outputs) {
-    add(name, outputs.data(), static_cast<std::size_t>(outputs.size()) * sizeof(float));
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return false;
+    lines_.push_back(line);
+    return !names_.insert(name).second;
+  }
+  // The same for outputs; `way` says how they were computed.
+  // Prints: an error line where they differ from those of an earlier way.
+  void add(const std::string& name, const MatrixXf& outputs, const std::string& way) {
+    if (add(name, outputs.data(), static_cast<std::size_t>(outputs.size()) * sizeof(float))) {
+      std::fprintf(stderr, "%s gives other bits for %s\n", way.c_str(), name.c_str());
+    }
   }
   void print() const {
     std::printf("what,which,crc32c\n");
@@ -48,6 +63,7 @@
 
  private:
   std::vector<std::string> lines_;
+  std::set<std::string> names_;  // those that have a line
 };
 
 void addFormats(MultiLayerNNModel& model, const std::string& name, Sums& sums) {
@@ -79,7 +95,42 @@
   return !paths.empty();
 }
 
-bool addIntegers(Sums& sums) {
+// So many copies of the golden frames are more than the 256 frames that a pass takes at a time.
+constexpr Eigen::Index kCopies = 256 / mlnn::test::kGoldenFrames + 1;
+
+// Adds the outputs of a pass, computed in each way that must give the same bits.
+bool addPass(FwdPass& pass, const MatrixXf& inputs, const std::string& name,
+             const std::shared_ptr<mlnn::Threads>& threads, Sums& sums) {
+  const Eigen::Index frames = inputs.cols();
+  MatrixXf outputs;
+  if (pass.evaluate(inputs, outputs) != 0) return false;
+  sums.add(name, outputs, "one call");
+
+  MatrixXf others(outputs.rows(), frames);
+  for (Eigen::Index f = 0; f < frames; ++f) {
+    if (pass.evaluate(inputs.col(f), others.col(f)) != 0) return false;
+  }
+  sums.add(name, others, "a call for each frame");
+
+  const MatrixXf rows = inputs.transpose();
+  const mlnn::InputFrames inRows(rows.data(), inputs.rows(), frames, 1, frames);
+  others.setZero();  // so that nothing of the calls before can pass for a result
+  if (pass.evaluate(inRows, others) != 0) return false;
+  sums.add(name, others, "a call with frames in rows");
+
+  const MatrixXf many = inputs.replicate(1, kCopies);
+  for (const bool shared : {false, true}) {
+    if (shared) pass.setThreads(threads);
+    if (pass.evaluate(many, outputs) != 0) return false;
+    for (Eigen::Index copy = 0; copy < kCopies; ++copy) {
+      sums.add(name, outputs.middleCols(copy * frames, frames),
+               shared ? "a call with many frames and threads" : "a call with many frames");
+    }
+  }
+  return true;
+}
+
+bool addIntegers(const std::shared_ptr<mlnn::Threads>& threads, Sums& sums) {
   const std::pair<const char*, mlnn::WideInputs> wide[] = {{"none", mlnn::WideInputs::kNone},
                                                            {"first", mlnn::WideInputs::kFirst},
                                                            {"all", mlnn::WideInputs::kAll}};
@@ -87,9 +138,10 @@
     const auto actFn = static_cast<ActFn::ActFn>(fn);
     for (const auto& [name, wideInputs] : wide) {
       const auto pass = mlnn::IntegerFwdPass::create(mlnn::test::goldenModel(actFn), wideInputs);
-      MatrixXf outputs;
-      if (pass == nullptr || pass->evaluate(mlnn::test::goldenInputs(), outputs) != 0) return false;
-      sums.add(std::string("integers,") + ActFn::actFnToString(actFn) + " " + name, outputs);
+      const std::string what = "integers," + ActFn::actFnToString(actFn) + " " + name;
+      if (pass == nullptr || !addPass(*pass, mlnn::test::goldenInputs(), what, threads, sums)) {
+        return false;
+      }
     }
   }
   return true;
@@ -105,7 +157,12 @@
     const mlnn::LayerView layer = layers.layer(i);
     MatrixXf y(static_cast<Eigen::Index>(layer.rows), inputs.cols());
     MatrixXf scratch(static_cast<Eigen::Index>(mlnn::scratchFloats(layer.rows, frames)), 1);
-    kernels.matrixFrames(layer, x.data(), layer.cols, y.data(), layer.rows, frames, scratch.data());
+    if (frames == 1) {
+      kernels.matrixVector(layer, x.data(), y.data(), scratch.data());
+    } else {
+      kernels.matrixFrames(layer, x.data(), layer.cols, y.data(), layer.rows, frames,
+                           scratch.data());
+    }
     x = y;
   }
   for (Eigen::Index f = 0; layers.endsInSoftmax() && f < x.cols(); ++f) {
@@ -115,35 +172,42 @@
 }
 
 // What the pass gives, and what all kernels give that run here: those of a kind are alike.
-bool addFloatsOf(const MultiLayerNNModel& model, const std::string& name, Sums& sums) {
+bool addFloatsOf(const MultiLayerNNModel& model, const std::string& name,
+                 const std::shared_ptr<mlnn::Threads>& threads, Sums& sums) {
   const char* const kinds[] = {"floats unfused,", "floats fused,"};
   const MatrixXf inputs = mlnn::test::finiteInputs(model.layers.front()->weights.cols());
   NNFwdPassFromFile pass(model);
-  MatrixXf outputs;
-  if (pass.evaluate(inputs, outputs) != 0) return false;
-  sums.add(kinds[mlnn::bestKernels().fuses] + name, outputs);
+  if (!addPass(pass, inputs, kinds[mlnn::bestKernels().fuses] + name, threads, sums)) return false;
   for (const mlnn::Kernels* kernels : mlnn::runnableKernels()) {
-    sums.add(kinds[kernels->fuses] + name, outputsOf(model, inputs, *kernels));
+    const std::string what = kinds[kernels->fuses] + name;
+    const MatrixXf together = outputsOf(model, inputs, *kernels);
+    sums.add(what, together, std::string("matrixFrames of ") + kernels->name);
+    MatrixXf alone(together.rows(), together.cols());
+    for (Eigen::Index f = 0; f < inputs.cols(); ++f) {
+      alone.col(f) = outputsOf(model, inputs.col(f), *kernels).col(0);
+    }
+    sums.add(what, alone, std::string("matrixVector of ") + kernels->name);
   }
   return true;
 }
 
-bool addFloats(Sums& sums) {
+bool addFloats(const std::shared_ptr<mlnn::Threads>& threads, Sums& sums) {
   for (int fn = 0; fn < ActFn::kCount; ++fn) {
     const auto actFn = static_cast<ActFn::ActFn>(fn);
-    if (!addFloatsOf(mlnn::test::goldenModel(actFn), ActFn::actFnToString(actFn), sums))
-      return false;
+    const std::string name = ActFn::actFnToString(actFn);
+    if (!addFloatsOf(mlnn::test::goldenModel(actFn), name, threads, sums)) return false;
   }
   MultiLayerNNModel digits;
   return digits.deserialize("examples/digits/synth.txt") == 0 &&
-         addFloatsOf(digits, "digits", sums);
+         addFloatsOf(digits, "digits", threads, sums);
 }
 
 }  // namespace
 
 int main() {
   Sums sums;
-  if (!addFiles(sums) || !addIntegers(sums) || !addFloats(sums)) return 1;
+  const std::shared_ptr<mlnn::Threads> threads = mlnn::Threads::start(3);  // all passes share them
+  if (!addFiles(sums) || !addIntegers(threads, sums) || !addFloats(threads, sums)) return 1;
   sums.print();
   return 0;
 }
